The EmbeddedTree tests leave several boundary cases of listing and walking unchecked, although the header promises a result for them. Please cover these:

- readDir() on a missing path, on a path that stops partway through a name, and on a folder below the top, including the entries' paths
- SkipDir returned for a file, and for the folder where the walk starts
- the error text for a missing walk root, with no visit made
- listing and walking a tree without files

A regression in any of these could pass unnoticed today. Keep the existing checks at least as strict, and leave the fixture unchanged.

The header makes definite promises about the edges of readDir() and walk(), and the present checks cover only part of them. The single failing case for readDir() is "SKILL.md", a file. The check for walk("missing") asserts only that the result is a failure. The empty tree is asked only for list() and exists("."). None of these lines return SkipDir for a file, although the header gives that case a meaning of its own: it skips the rest of the file's folder.

For readDir() I want the rejected paths to include more than a file at the top. "docs/bytes.bin" is a file one level down, "missing" is absent altogether, and "doc" and "docs/dee" are beginnings of real folder paths. An implementation that gathers entries by comparing raw prefixes could accept "doc" and return odd names cut out of "docs/...". Today such a mistake passes, because "SKILL.md" does not exercise it. With the new loop, readDir("doc") has to fail, and the path is printed if it does not. I do not check the error text here, because the header does not state one for readDir().

The present listing check compares names in the top folder, where an entry's name and its path are the same string. It therefore cannot tell whether an entry in a nested folder carries its full path or only its last element. Listing "docs" separates the two: the entries should give "docs/bytes.bin bytes.bin" and "docs/deep deep/" when path and name are joined by a space and a slash marks a folder. I reuse the names vector for this, so the comparison reads like the one above it and also pins the order and the isDir flag.

SkipDir on a file deserves its own test, because it is easy to get wrong in two opposite ways. The walk might treat it as Continue, or it might end altogether. Returning it at "docs/bytes.bin" catches both: "docs/deep" must be absent, while "empty.txt", the next entry of the top folder, must still be visited. Returning it at "SKILL.md", which lies directly in the top folder, must end the visits after ".", ".hidden" and "SKILL.md", and the walk must still succeed, since skipping is not an error. Returning it at the root "docs" must leave just that one visit.

These three cases differ only in the root and in the path where the skip happens, so a small local lambda that takes both is enough. It clears seen before each walk, which keeps one case from leaking into the next. Three separately written visitors would repeat the same body and hide the two values that matter. I also prefer a separate test to a longer WalkStopsAtTheFirstError, because a skip and a failure are different outcomes, and the test name should say which one broke.

For the missing root, the header says that walk() fails as read() does, and it gives the text of read() as "open <path>: file does not exist". So walk("missing") should give "open missing: file does not exist". Under the present line, any error at all satisfies the check, even one that names the wrong path. The present visitor also does nothing that can be observed, so a stray visit before the failure would go unseen. I reset visits, which is 6 at that point, count in the visitor, and expect 0 afterwards.

The tree without files is the other boundary. The header says that the top is always present, and exists(".") already checks this. The consequence is that "." is an empty folder and not a missing one: readDir(".") succeeds with no entries, and walk(".") visits "." once. An implementation that infers folders purely from file paths could get exists(".") right through a special case and still fail in the other two calls.

All the expected values come from the documented behaviour and from the names that the neighbouring checks already use, so the fixture needs no new file. If one of the new checks fails, I would treat that as a disagreement between the implementation and its header, and I would not weaken the check. The remaining thing to confirm is that the implementation returns exactly the read() wording for a missing root. The header's sentence supports that, but the test is now strict about it.

@@ -70,7 +70,16 @@
   // Ordering here is by name alone, so "a" precedes "a.txt", the reverse of where list() puts
   // "a/x.txt".
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "SKILL.md", "a/", "a.txt", "docs/", "empty.txt"}));
-  EXPECT_FALSE(tree().readDir("SKILL.md"));
+  // Files, absent names and names cut short are all refused.
+  for (const char* path : {"SKILL.md", "docs/bytes.bin", "missing", "doc", "docs/dee"})
+    EXPECT_FALSE(tree().readDir(path)) << path;
+
+  // Below the top, the path of an entry still starts at the top and only its name is the last element.
+  auto docs = tree().readDir("docs");
+  ASSERT_TRUE(docs);
+  names.clear();
+  for (const auto& e : *docs) names.push_back(std::string(e.path) + " " + std::string(e.name) + (e.isDir ? "/" : ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"docs/bytes.bin bytes.bin", "docs/deep deep/"}));
 }
 
 TEST(EmbeddedTree, WalkIsDepthFirstInLexicalOrderAndCanSkipFolders) {
@@ -94,6 +103,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"docs", "docs/bytes.bin", "docs/deep", "docs/deep/note.md"}));
 }
 
+TEST(EmbeddedTree, SkipDirOnAFileOrOnTheRootEndsOnlyThatFolder) {
+  std::vector<std::string> seen;
+  auto walkSkippingAt = [&](std::string_view root, std::string_view at) -> Status {
+    seen.clear();
+    return tree().walk(root, [&](const EmbeddedEntry& e) -> Result<WalkStep> {
+      seen.push_back(std::string(e.path));
+      if (e.path == at) return WalkStep::SkipDir;
+      return WalkStep::Continue;
+    });
+  };
+  // The rest of "docs" is left out, but the walk goes on with the next entry of the top folder.
+  ASSERT_TRUE(walkSkippingAt(".", "docs/bytes.bin"));
+  EXPECT_EQ(seen, (std::vector<std::string>{".", ".hidden", "SKILL.md", "a", "a/x.txt", "a.txt", "docs",
+                                            "docs/bytes.bin", "empty.txt"}));
+  // For a file in the top folder nothing remains to visit, which is still a success.
+  ASSERT_TRUE(walkSkippingAt(".", "SKILL.md"));
+  EXPECT_EQ(seen, (std::vector<std::string>{".", ".hidden", "SKILL.md"}));
+  ASSERT_TRUE(walkSkippingAt("docs", "docs"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"docs"}));
+}
+
 TEST(EmbeddedTree, WalkStopsAtTheFirstError) {
   int visits = 0;
   auto st = tree().walk(".", [&](const EmbeddedEntry& e) -> Result<WalkStep> {
@@ -106,7 +136,16 @@
   // The six are ".", ".hidden", "SKILL.md", "a", "a/x.txt" and "a.txt", so the failing visit
   // counts and nothing follows it.
   EXPECT_EQ(visits, 6);
-  EXPECT_FALSE(tree().walk("missing", [](const EmbeddedEntry&) -> Result<WalkStep> { return WalkStep::Continue; }));
+
+  // A missing root fails with the error of read(), before any visit.
+  visits = 0;
+  auto missing = tree().walk("missing", [&](const EmbeddedEntry&) -> Result<WalkStep> {
+    ++visits;
+    return WalkStep::Continue;
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "open missing: file does not exist");
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(EmbeddedTree, TreeFromAListInAnyOrder) {
@@ -117,6 +156,16 @@
   EmbeddedTree empty{std::span<const EmbeddedFile>{}};
   EXPECT_TRUE(empty.list().empty());
   EXPECT_TRUE(empty.exists("."));
+  // Without files the top is an empty folder, not a missing one.
+  auto top = empty.readDir(".");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->empty());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(empty.walk(".", [&](const EmbeddedEntry& e) -> Result<WalkStep> {
+    seen.push_back(std::string(e.path));
+    return WalkStep::Continue;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"."}));
 }
 
 }  // namespace
